The JSON helper tests leave parts of the contract unpinned. Conversion needs cases right at the limits of 16-, 32- and 64-bit fields, plus NaN and negative infinity. Keyed lookup needs signed, floating and boolean fields, and refusals for non-integer ones. The depth limit needs cases for nested objects, siblings, brackets inside strings, and streams. Failed text parses should be shown to keep the caller's previous value, number kinds should match the library around the 64-bit limits, and both throwing parsers need coverage. Behaviour here guards outside input, so a regression should fail a test.

The helpers under test convert numbers, look up keys and parse documents that come from outside the program. Their header promises that a floating value outside the field's range is truncated toward zero and wrapped modulo the field's width, that NaN and the infinities become 0, and that nesting deeper than 64 levels is refused. I want the tests to hold those promises at the points where an implementation is most likely to slip, which are the limits themselves and the less travelled entry points.

The weakest spot I can point to is in `ErrorsCarryLibraryText`. It declares `json out;`, so `out` is null before the first failing parse. If `parse_json_text` cleared its target on failure, `out` would still be null afterwards and nothing in the test would notice. Starting from `json out = 5;` and comparing with `json(5)` after the failing calls makes that mistake visible: a cleared target gives null, while an untouched one gives 5. A single comparison after the last failure is enough, because no call in that test is expected to store a value.

The depth test has a similar one-sided case. Its last check wraps `nested(64)` in an object, which makes 65 levels, and expects a refusal. An implementation that charged two levels for an object would count 66 and refuse as well, so the check passes for the wrong reason. With `nested(63)` inside the same object the true depth is 64 and the text must be accepted, whereas the faulty count would be 65 and would refuse it. The pair together fixes the cost of an object at exactly one level.

Objects nested in objects also deserve their own pair at 64 and 65. The existing helper `nested` builds only arrays, so I add a small sibling, `nested_objects`, which starts from `{}` and wraps it `levels - 1` times. With `levels` equal to 1 it returns `{}`, which is one level, so its count agrees with that of `nested`. I prefer a second helper to giving `nested` a bracket parameter, because an object needs a key between the braces and the array version would become harder to read.

Two further texts separate depth from the number of brackets. An outer array holding `nested(63)` twice opens 127 arrays, yet its deepest point is 64, so it has to parse. A counter that is never decremented on a closing bracket would refuse it. A string literal holding 100 opening brackets has no nesting at all, and it would trip a pre-scan that ignores quoting. Both follow from the meaning of a nesting limit, so I expect them to hold whatever technique the parser uses.

For integer conversion, the interesting values sit on either side of each bound. 65535.9 into a 16-bit unsigned field is 65535, because only the fraction is dropped, while 65536.0 wraps to 0. On the signed side, -2147483648.9 still truncates to the 32-bit minimum, and -2147483649.0 is one whole step further and wraps to the maximum. These values would expose a range test that compares against the bare minimum or maximum without allowing for truncation.

The 64-bit bounds are harder, because a double cannot represent every integer there. In `json_to_integer` the signed lower guard is `d > low - 1.0`, and for a 64-bit field that subtraction rounds back to -2^63. The value -9223372036854775808.0 therefore fails the guard although it fits, and it takes the wrapping path. Wrapping still has to return the signed minimum, and 2^63 has to return the same minimum from the other side. For unsigned fields I use 2^64 - 2048, the largest double below 2^64, which must survive exactly, and 2^64 itself, which must become 0.

NaN and negative infinity belong with these edges. Every ordered comparison with NaN is false, so it reaches the wrapping code through the same door as an oversized number, and there it needs explicit treatment to become 0. Negative infinity should give 0 as well, and I check it in a signed field so that the sign has a chance to matter.

On keyed lookup, the surrounding checks read strings and an unsigned field. The value -1.5 under `b` is useful again here: as a signed 32-bit field it must be -1, and as a `double` it must stay -1.5. That second result shows that the integer conversion is not applied to floating fields. I also check that a missing key returns the fallback for `double` and for `bool`.

Non-integer fields go straight to the library's `value`, which is a separate branch from the integer one in `json_value`. The refusals therefore need their own checks there: null read as `double`, a string read as `bool`, and a lookup on an array must each raise `type_error`. Checking the exception type is enough for this purpose, since the library itself chooses the error id in that branch.

For parsed values I compare against `json::parse` over a short list of texts instead of writing out the expected kinds by hand. The list sits around the points where the library moves between signed, unsigned and floating storage, such as 9223372036854775808, 18446744073709551616 and -9223372036854775809. Comparing `type()` matters, because numbers of different kinds can compare equal. A negative zero is included because only `dump()` shows its sign, and one padded array covers surrounding whitespace. `SCOPED_TRACE` names the failing text.

The stream functions need the limit too. A stream with 64 levels must parse to the library's value, and one with 65 must fail with the parse error 101 text. One case is specific to streams: `[1]` followed by 100 nested arrays has to succeed, because whatever follows the first value is ignored and so cannot exceed the limit. I do not check where the stream is positioned afterwards, since nothing promises that.

Finally, the throwing parsers should raise the library's own exception types. A truncated array and a document of 65 levels are `parse_error`, while `1e999` is `out_of_range`, and I check this for both text and streams along with one successful read each. The tests now use `std::numeric_limits` and `std::string` more heavily, so I include `<limits>` and `<string>` directly instead of relying on other headers. No helper behaviour changes, and every existing check stays in place.

@@ -6,7 +6,9 @@
  */
 #include "analytics/json_util.hpp"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   EXPECT_THROW(vt::json_to_integer<std::uint32_t>(json(nullptr)), json::type_error);
 }
 
+TEST(JsonToInteger, EdgesOfTheFieldWidth) {
+  // Only the fraction lies outside the range, so truncation brings these back inside.
+  EXPECT_EQ(vt::json_to_integer<std::uint16_t>(json(65535.9)), 65535u);
+  EXPECT_EQ(vt::json_to_integer<std::int32_t>(json(-2147483648.9)), std::numeric_limits<std::int32_t>::min());
+  // One whole step past the range wraps to its other end.
+  EXPECT_EQ(vt::json_to_integer<std::uint16_t>(json(65536.0)), 0u);
+  EXPECT_EQ(vt::json_to_integer<std::int32_t>(json(-2147483649.0)), std::numeric_limits<std::int32_t>::max());
+  // -2^63 is the signed 64-bit minimum, and 2^63 wraps to it.
+  EXPECT_EQ(vt::json_to_integer<std::int64_t>(json(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(vt::json_to_integer<std::int64_t>(json(9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+  // 2^64 - 2048 is the largest double below 2^64.
+  EXPECT_EQ(vt::json_to_integer<std::uint64_t>(json(18446744073709549568.0)), 18446744073709549568ull);
+  EXPECT_EQ(vt::json_to_integer<std::uint64_t>(json(18446744073709551616.0)), 0u);
+  EXPECT_EQ(vt::json_to_integer<std::uint32_t>(json(std::numeric_limits<double>::quiet_NaN())), 0u);
+  EXPECT_EQ(vt::json_to_integer<std::int32_t>(json(-std::numeric_limits<double>::infinity())), 0);
+}
+
 TEST(JsonValue, LooksUpLikeTheLibrary) {
   const json obj = json::parse(R"({"a": 3, "b": -1.5, "n": null, "s": "x"})");
   EXPECT_EQ(vt::json_value<std::uint32_t>(obj, "a", 9), 3u);
@@ -47,6 +66,10 @@
   EXPECT_EQ(vt::json_value<std::uint32_t>(obj, "b", 9), 4294967295u);
   EXPECT_EQ(vt::json_value<std::string>(obj, "s", "d"), "x");
   EXPECT_EQ(vt::json_value(obj, "t", "d"), "d");
+  EXPECT_EQ(vt::json_value<std::int32_t>(obj, "b", 9), -1);
+  EXPECT_EQ(vt::json_value<double>(obj, "b", 0.5), -1.5);
+  EXPECT_EQ(vt::json_value<double>(obj, "missing", 0.5), 0.5);
+  EXPECT_TRUE(vt::json_value<bool>(obj, "missing", true));
   try {
     // A key holding null is an error, not a reason to use the default; 302 is the library's
     // type-mismatch id.
@@ -64,6 +87,20 @@
   }
 }
 
+TEST(JsonValue, NonIntegerFieldsRefuseMismatches) {
+  const json obj = json::parse(R"({"n": null, "s": "x"})");
+  EXPECT_THROW(vt::json_value<double>(obj, "n", 0.5), json::type_error);
+  EXPECT_THROW(vt::json_value<bool>(obj, "s", true), json::type_error);
+  EXPECT_THROW(vt::json_value<std::string>(json::array(), "s", "d"), json::type_error);
+}
+
+// Like nested(), with objects that each sit under the key "a" of the one around them.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
@@ -81,6 +118,12 @@
   EXPECT_FALSE(vt::parse_json_text(nested(100000), out, &err));
   // The enclosing object counts as a level, so 64 arrays inside it exceed the limit.
   EXPECT_FALSE(vt::parse_json_text("{\"a\":" + nested(64) + "}", out, &err));
+  EXPECT_TRUE(vt::parse_json_text("{\"a\":" + nested(63) + "}", out, &err));
+  EXPECT_TRUE(vt::parse_json_text(nested_objects(64), out, &err));
+  EXPECT_FALSE(vt::parse_json_text(nested_objects(65), out, &err));
+  // A closed array gives its level back, and brackets inside a string open none.
+  EXPECT_TRUE(vt::parse_json_text("[" + nested(63) + "," + nested(63) + "]", out, &err));
+  EXPECT_TRUE(vt::parse_json_text("\"" + std::string(100, '[') + "\"", out, &err));
 }
 
 TEST(JsonParse, SameValueAsLibrary) {
@@ -95,8 +138,21 @@
   EXPECT_TRUE(out["b"][1].is_number_integer());
 }
 
+TEST(JsonParse, SameKindsAsLibrary) {
+  // Around the 64-bit limits the library moves between signed, unsigned and floating numbers.
+  for (const char* text : {"-0.0", "9223372036854775807", "9223372036854775808", "18446744073709551616",
+                           "-9223372036854775808", "-9223372036854775809", " \n[1.0, 1]\t"}) {
+    SCOPED_TRACE(text);
+    const json expected = json::parse(text);
+    json out;
+    ASSERT_TRUE(vt::parse_json_text(text, out));
+    EXPECT_EQ(out.type(), expected.type());
+    EXPECT_EQ(out.dump(), expected.dump());
+  }
+}
+
 TEST(JsonParse, ErrorsCarryLibraryText) {
-  json out;
+  json out = 5;
   std::string err;
   EXPECT_FALSE(vt::parse_json_text("", out, &err));
   EXPECT_NE(err.find("[json.exception.parse_error.101]"), std::string::npos);
@@ -104,7 +160,12 @@
   // A number beyond double range is refused with the library's out-of-range error 406.
   EXPECT_FALSE(vt::parse_json_text("1e999", out, &err));
   EXPECT_NE(err.find("out_of_range.406"), std::string::npos);
+  // None of these failures touched the earlier value.
+  EXPECT_EQ(out, json(5));
   EXPECT_THROW(vt::parse_json_text_or_throw("[1,"), json::parse_error);
+  EXPECT_THROW(vt::parse_json_text_or_throw(nested(65)), json::parse_error);
+  EXPECT_THROW(vt::parse_json_text_or_throw("1e999"), json::out_of_range);
+  EXPECT_EQ(vt::parse_json_text_or_throw("[1]"), json::parse("[1]"));
 }
 
 TEST(JsonParse, StreamReadsFirstValueOnly) {
@@ -118,4 +179,30 @@
   EXPECT_FALSE(vt::parse_json_stream(empty, out));
 }
 
+TEST(JsonParse, StreamDepthLimit) {
+  json out;
+  std::string err;
+  std::istringstream at_limit(nested(64));
+  EXPECT_TRUE(vt::parse_json_stream(at_limit, out, &err));
+  EXPECT_EQ(out, json::parse(nested(64)));
+  std::istringstream too_deep(nested(65));
+  EXPECT_FALSE(vt::parse_json_stream(too_deep, out, &err));
+  EXPECT_NE(err.find("[json.exception.parse_error.101]"), std::string::npos);
+  // Nesting after the first value is ignored with the rest of the trailing text.
+  std::istringstream deep_tail("[1] " + nested(100));
+  EXPECT_TRUE(vt::parse_json_stream(deep_tail, out, &err));
+  EXPECT_EQ(out, json::parse("[1]"));
+}
+
+TEST(JsonParse, StreamOrThrow) {
+  std::istringstream in("[1,2] x");
+  EXPECT_EQ(vt::parse_json_stream_or_throw(in), json::parse("[1,2]"));
+  std::istringstream cut("[1,");
+  EXPECT_THROW(vt::parse_json_stream_or_throw(cut), json::parse_error);
+  std::istringstream too_deep(nested(65));
+  EXPECT_THROW(vt::parse_json_stream_or_throw(too_deep), json::parse_error);
+  std::istringstream too_big("1e999");
+  EXPECT_THROW(vt::parse_json_stream_or_throw(too_big), json::out_of_range);
+}
+
 }  // namespace
